The loaded run of tsne_load_bench can report a load it did not have. If the system refuses to start some of the busy processes, or one of them dies during the run, the bench still prints the loaded / quiet ratio and can exit with 0. If the bench itself dies during the loaded run, its busy processes keep spinning and disturb later measurements. When busy processes are missing or end early, the bench should say so on stderr and exit with 1, skipping the loaded run if they cannot all be started. They should not outlive the bench for long.

The loaded run is only worth something if the load is really there. Today startBusyProcesses calls fork count times and pushes a pid only when child > 0. A return value of -1 matches neither branch, so a refused fork simply vanishes. The caller gets a shorter vector and goes straight into runOnce without looking at its size. Everything after that, including the ratio, is computed as if the requested number of processes had been competing.

The same blindness exists at the other end. stopBusyProcesses sends SIGKILL to every pid and then waits for it, discarding all results. A child that died halfway through the run is still a zombie at that point, so the kill does no harm and waitpid reaps it like the others. A child is forked from a process that has just finished a full descent, so on a machine short of memory the system could plausibly pick one to kill. The bench would then show a loaded time close to the quiet one, which reads as good news about the engine.

The third weakness is the lifetime of the children. Their body is for (;;) with no way out, so they depend entirely on the parent reaching stopBusyProcesses. If runOnce throws in the loaded run, for example std::bad_alloc, or someone sends SIGTERM to the bench alone, that call never happens. The children are reparented and each keeps a core busy until somebody finds it. The next quiet run on that machine is then not quiet, which is the very thing this bench tries to control.

For the lifetime, my first thought is an object whose destructor kills the children. That does not hold up: an exception that nobody catches may end in std::terminate without unwinding the stack, and a signal with its default action never unwinds it. Handlers for both would be more code and would still miss SIGKILL. It is simpler for the child to notice that its parent is gone. It compares getppid() with the parent's pid and leaves when they differ, which covers every way the bench can end. A parent-death signal through prctl would also work, but it is Linux-specific, while getppid needs nothing beyond unistd.h.

The parent's pid has to be taken with getpid() before the fork. If the child asked for its own parent first, the bench could already have died in between, and the child would adopt the wrong pid as its reference. The check must not dilute the load either, so the child does 1000000 multiplications between two calls. That is probably a few milliseconds of work, so one system call per round is negligible. The child leaves through _exit, because it shares copies of the parent's stdio buffers and must not run its exit handlers. Both getppid and _exit are also safe to call in a child forked from a process that has worker threads.

For a refused fork, I stop at the first failure and let perror give the reason. Trying the remaining ones makes little sense, since the result is unusable anyway. The caller compares the number of children with busy, reports both numbers, stops those that did start and returns 1 before the loaded run. Going ahead with fewer processes and merely printing the smaller number would spend a long run on a figure that cannot be compared with other runs.

For early deaths, stopBusyProcesses first asks waitpid with WNOHANG about each child. A result of 0 means the child is still running, so only those pids are killed and waited for. This order matters: once a dead child has been reaped, its pid may be reused, so it must not be sent SIGKILL. The function returns how many were still running. The check comes after the run has finished, so a death at any moment during it is caught.

Take the default of 4 busy processes and a process limit that allows only two. At present the vector holds two pids, the loaded run goes ahead, the ratio is printed, and the exit code is 0 if the embeddings agree. With the new behaviour, perror names the reason, stderr says that only 2 of 4 busy processes could be started, both are stopped, and the exit code is 1.

Now let all 4 start and one be killed during the loaded run. At present nothing shows it. Afterwards stopBusyProcesses returns 3. The usual result line still appears, because the bit-for-bit comparison remains valid under any load, but stderr says that only 3 of 4 lasted and the exit code is 1. When all 4 last, the output and the exit code stay as they are, and with 0 busy processes this code is not reached.

A check by hand should cover three things: a low process limit, killing one child during the loaded run, and killing only the bench itself. In the first two the exit code must be 1 with the right counts in the message. In the third, no spinning process may be left a moment later. The comment at the top of the source also has to mention the new reasons for exiting with 1, since anyone scripting the bench relies on that value.

@@ -6,7 +6,11 @@
 // before each, and the ratio of the wall times. Both descents start from
 // the first run's probabilities (the neighbour search's trees are shuffled
 // differently in every run), so their embeddings must agree bit for bit.
-// With 0 busy processes only the quiet run is made.
+// With 0 busy processes only the quiet run is made. When not all of them can
+// be started there is no loaded run, and when one ends before the loaded run
+// does, its times are not those of the full load: the bench says so and
+// exits with 1, as it does when the embeddings differ. The busy processes
+// end by themselves when the bench dies before it can stop them.
 // Usage: tsne_load_bench [events] [iterations] [busy processes]
 // (defaults 100000, 1000, 4)
 
@@ -79,29 +83,51 @@
     return run;
 }
 
-/// Processes that keep one core each busy until they are killed.
+/// The body of a busy process: computes for as long as `parent` is its
+/// parent, so that it cannot outlive a bench that died before stopping it.
+[[noreturn]] void keepCoreBusy(pid_t parent)
+{
+    volatile double x = 1;
+    while (getppid() == parent) {
+        for (int step = 0; step < 1000000; ++step)
+            x = x * 1.0000001 + 1e-9;
+    }
+    _exit(0);
+}
+
+/// Processes that keep one core each busy until they are killed or this
+/// process is gone. Gives up at the first one that the system refuses, so
+/// there may be fewer than `count`.
 std::vector<pid_t> startBusyProcesses(int count)
 {
+    const pid_t parent = getpid();
     std::vector<pid_t> children;
     for (int c = 0; c < count; ++c) {
         const pid_t child = fork();
-        if (child == 0) {
-            volatile double x = 1;
-            for (;;)
-                x = x * 1.0000001 + 1e-9;
+        if (child < 0) {
+            std::perror("fork");
+            break;
         }
-        if (child > 0)
-            children.push_back(child);
+        if (child == 0)
+            keepCoreBusy(parent);
+        children.push_back(child);
     }
     return children;
 }
 
-void stopBusyProcesses(const std::vector<pid_t>& children)
+/// Ends the busy processes; returns how many of them were still running.
+int stopBusyProcesses(const std::vector<pid_t>& children)
 {
-    for (pid_t child : children)
+    std::vector<pid_t> running;
+    for (pid_t child : children) {
+        if (waitpid(child, nullptr, WNOHANG) == 0)
+            running.push_back(child);
+    }
+    for (pid_t child : running)
         kill(child, SIGKILL);
-    for (pid_t child : children)
+    for (pid_t child : running)
         waitpid(child, nullptr, 0);
+    return static_cast<int>(running.size());
 }
 
 void print(const char* name, const Run& run)
@@ -131,8 +157,14 @@
         return 0;
 
     const std::vector<pid_t> children = startBusyProcesses(busy);
+    const int started = static_cast<int>(children.size());
+    if (started < busy) {
+        stopBusyProcesses(children);
+        std::fprintf(stderr, "only %d of %d busy processes could be started: no loaded run\n", started, busy);
+        return 1;
+    }
     const Run loaded = runOnce(events, iterations, nullptr, &probabilities);
-    stopBusyProcesses(children);
+    const int lasted = stopBusyProcesses(children);
     print("loaded", loaded);
 
     const bool identical = quiet.embedding.size() == loaded.embedding.size()
@@ -141,5 +173,10 @@
     std::printf("loaded / quiet end to end: %.2f (descent alone %.2f); embeddings and KL identical: %s\n",
                 (loaded.similarityMs + loaded.descentMs) / (quiet.similarityMs + quiet.descentMs),
                 loaded.descentMs / quiet.descentMs, identical ? "yes" : "NO");
+    if (lasted < busy) {
+        std::fprintf(stderr, "only %d of %d busy processes lasted through the loaded run: "
+                     "its times are not those of the full load\n", lasted, busy);
+        return 1;
+    }
     return identical ? 0 : 1;
 }
